Two tests claim that nothing happens but would not notice if something did. After malformed parameter messages, only the processor's answer is checked, not that its saved state is unchanged. The timer test passes even if its peer never connects. Both should fail when the claim is broken, and a missing id, ids just outside the range and a NaN value should be covered too.

The comment above the malformed messages says that they change nothing, yet the lines below it only compare the result of notify with kResultFalse. A processor could store a value first and refuse the message afterwards, and these checks would still pass. The timer test has a similar hole. It ignores the result of connect and then expects peer.messages to be empty, which is also the outcome when the peer is not connected at all. Its first tick, sent before there is a peer, is followed by no check.

For the processor, the saved state is the right thing to compare. The test already holds a save in text, with fineDelay at 1 and timePan at 0.5, so a second save after the last malformed message must give the same string. Searching the second save for the two members again would be weaker, because it would miss a change to any other saved member. Reading the processor's values directly would tie the test to its internals, while getState is what a host uses.

The messages have to carry values that would show up if they were taken. Take the message with the id FineDelay and no value: if the processor fell back to 0.0, stored it and still answered kResultFalse, the present lines would pass. With the second save, fineDelay would no longer read 1 and the comparison would fail. I also want a value without an id, the ids -1 and Parameters::count, and NaN for FineDelay. The existing id 9 lies well past the end, so it would not catch a bound that is off by one, whereas Parameters::count, which is 5, would. The processor checks the attributes, the id range and finiteness before it stores anything, so all of these should be refused today.

For the timer, the silence only means something if the same controller and peer can talk. So I connect the peer after the early tick, check that its message list is still empty, tick once and expect exactly one message. Then I disconnect, clear the list and terminate, and the part without a host starts from an empty list. There the connect result is asserted as well. If that connect failed today, the final check would still see zero messages and pass; with the assertion the test stops at the real cause. Clearing the list lets the closing expectation stay as it is.

The second save needs its own MemoryStream, because the first one already holds a blob and blobText accepts only a stream with exactly one. I take that save before the processor and controller are disconnected, so it describes the state that the malformed messages met. Nothing outside the tests has to change, since they only pin down behaviour that the controller and processor already have.

@@ -147,7 +147,11 @@
     EXPECT_NE(text.find("\"fineDelay\":1"), std::string::npos) << text;
     EXPECT_NE(text.find("\"timePan\":0.5"), std::string::npos) << text;
 
-    // Malformed words of the controller change nothing.
+    // Malformed words of the controller are refused and change nothing: a save after all of them
+    // must read as the one above.
+    auto noId = message("b3");
+    noId->getAttributes()->setFloat("value", 0.0);
+    EXPECT_EQ(processor->notify(noId), kResultFalse);
     auto noValue = message("b3");
     noValue->getAttributes()->setInt("id", Parameters::FineDelay);
     EXPECT_EQ(processor->notify(noValue), kResultFalse);
@@ -158,6 +162,22 @@
     EXPECT_EQ(processor->notify(unknown), kResultFalse);
     BareMessage bare("b3");
     EXPECT_EQ(processor->notify(&bare), kResultFalse);
+    // The ids next to either end of the range.
+    for (const Steinberg::int64 id : {Steinberg::int64(-1), Steinberg::int64(Parameters::count)}) {
+        auto outside = message("b3");
+        outside->getAttributes()->setInt("id", id);
+        outside->getAttributes()->setFloat("value", 0.0);
+        EXPECT_EQ(processor->notify(outside), kResultFalse) << id;
+    }
+    auto noNumber = message("b3");
+    noNumber->getAttributes()->setInt("id", Parameters::FineDelay);
+    noNumber->getAttributes()->setFloat("value", std::nan(""));
+    EXPECT_EQ(processor->notify(noNumber), kResultFalse);
+    Steinberg::MemoryStream streamAfter;
+    ASSERT_EQ(processor->getState(&streamAfter), kResultOk);
+    std::string textAfter;
+    ASSERT_TRUE(testhost::blobText(streamAfter, textAfter));
+    EXPECT_EQ(textAfter, text);
 
     // Disconnects in both directions and terminates before the locals go out of scope.
     processor->disconnect(controller);
@@ -171,12 +191,20 @@
     auto controller = owned(new tivrandel::Controller);
     controller->initialize(&host);
     controller->onEditorTimer(); // no peer yet
+    // Once connected, the peer does not receive the early tick but does receive the next one, so
+    // the silence below is not the peer's doing.
+    ASSERT_EQ(controller->connect(&peer), kResultOk);
+    EXPECT_TRUE(peer.messages.empty());
+    controller->onEditorTimer();
+    EXPECT_EQ(peer.messages.size(), 1u);
+    ASSERT_EQ(controller->disconnect(&peer), kResultOk);
+    peer.messages.clear();
     controller->terminate();
 
     // Without a host context the controller has nothing to create messages with, so a connected
     // peer still receives no tick.
     controller->initialize(nullptr);
-    controller->connect(&peer);
+    ASSERT_EQ(controller->connect(&peer), kResultOk);
     kelvane::vst::IOnEditorTimer& timer = *controller;
     timer.onEditorTimer();
     EXPECT_TRUE(peer.messages.empty());
